The data tables in the macro file tests are noisy and easy to get wrong. Most text cells need an explicit QByteArray wrapper, and forgetting one still compiles but puts a QString into a QByteArray column. The help target rows repeat the same enum cast. The sample template body is written out in each insertion row and again in the test that runs them, while the local variable holding it goes unused. Please make the rows state just their values, have the compiler settle the cell types, and keep the sample body in one place. Every row keeps its name, inputs and expected result.

These tables feed data-driven tests, and each row should say three things: its name, its input and its expected result. At present a good part of each row is something else. Nearly every text input is wrapped as QByteArray("..."), every rejected completion line streams an explicit Entries{}, and every help target is wrapped in int(...). The values that matter are there, but I have to look past the wrapping to compare one row with the next.

The wrapping cannot simply be dropped, because QTestData has its own operator<< for const char* and that operator stores a QString. The comment above the forum page table already warns about this. A bare literal in a QByteArray column therefore compiles without complaint, and Qt Test notices the wrong type only when it builds the row at run time. The tables depend on every author remembering a rule that the compiler does not check.

The insertion table has a second problem. It declares a local variable body holding "B1\r\nB2\r\n", but no row uses it. Each of the four expected results spells those bytes out again, and templateInsertion passes yet another copy to insertTemplate. To change the sample body I would have to update six literals consistently, and the unused variable wrongly suggests that changing one is enough.

My solution is a small lambda called row in each data function, declared after the columns. Its parameters have the column types, so a literal becomes a QByteArray or a QString when the lambda is called, before it is streamed. The streaming itself then happens once per table. If an argument has no conversion to the column type, compilation fails at the row that passes it.

I considered one variadic helper shared by all the tables and decided against it. A template that forwards its arguments would deduce a character array for a literal and hand it to the same operator<< for const char*, so the value would again be stored as a QString. Such a helper would need the column types as explicit template arguments, and every row would then repeat them. Four short lambdas with ordinary parameters are easier to read, and each one sits beside the columns it has to match.

In the completion table, the entries parameter defaults to an empty list. Five rows expect no entries: the line that begins with the separator, the line without one, the three-character line, the comments and the empty file. They now consist of a name and an input, and a comment on the lambda says that leaving out the entries means an empty list is expected. Rows that do expect entries keep the explicit Entries{...}, so the nested braces are read exactly as they are now.

The "three characters" row shows the effect. Today it streams QByteArray("a::") and then Entries{}. With the lambda it reads row("three characters", "a::"), the literal is converted to a QByteArray holding the same three bytes, and the default argument supplies the empty list. Had someone written the bare literal into the present form, the first cell would have been a QString. The stored row is the same as before, but that mistake can no longer be made by leaving out a wrapper.

For the sample body I add a constant, kTemplateBody, in the unnamed namespace, since both the data function and the test function need it. It is a constexpr character array, the same form that the header of the functions under test uses for its file names. The local body stays, but it is now built from the constant and actually used. It has to be a QByteArray there, because adding a string literal to a character array is not valid C++.

Each expected insertion result is then composed from the text before the body, the body itself and the text after it. For "selection replaced", the input is "abcdef" with start 2 and length 2. Today the expected value is the literal "ab\r\nB1\r\nB2\r\n\r\nef". The new expression is "ab\r\n" + body + "\r\nef", which produces those same bytes. It also makes the rule from the comment above the table easier to see, with one line break before the body and one more after it.

The row at column 1 differs in a way that has to survive. Its caret is at offset 4 of "ab\r\ncd", directly after an existing line break, so nothing extra goes in front. The expected value becomes "ab\r\n" + body + "\r\ncd", where the leading break belongs to the input text. The "empty text" row becomes body + "\r\n" with nothing before it. I checked each composed value against its present literal, because a missing or doubled break is the mistake that this rewrite could introduce.

I do not build the expected value inside the lambda from the lineStart flag, although that would make the rows shorter still. The table would then repeat the decision that insertTemplate is supposed to make, and a wrong idea of it could sit in both places. The flag stays an input, and the expected text stays written out in the row.

For help targets, the lambda takes a KeywordHelp and casts it to int once, when it fills the cell. The column stays an int, so the enum still needs no metatype declaration. Rows such as row("negative", -3, KeywordHelp::MacroPage) now name the target directly, and an ordinary integer passed by mistake is rejected, because KeywordHelp is a scoped enum. The comment says that targets are passed as int, which no longer fits the rows, so it should say that they are stored as int.

The forum page table has two text types side by side, a QByteArray setting and a QString page. Its lambda states both, and the shared fallback value remains a QString as it is now. The "unset" row still passes QByteArray() explicitly, as do the "empty file" and "empty text" rows, so these inputs stay null byte arrays as today. The warning in the comment is still worth keeping, but it should explain why the lambda takes typed parameters and no longer ask for a wrapper in the column.

No new test case is needed, because the existing ones are what must be preserved. Row names, row order, column names and stored types stay as they are, so the fetches by name in the test functions keep working. What I have to check afterwards is that the same rows still run and pass, with special attention to the four insertion results, since those are the expected values that are now computed instead of written as one literal.

@@ -31,6 +31,9 @@
     return {true, name, "TemplateSep" + QByteArray::number(headerLine), -1, {}};
 }
 
+// The body that the insertion tests put into a text: two lines, each ended by CR LF.
+constexpr char kTemplateBody[] = "B1\r\nB2\r\n";
+
 } // namespace
 
 // Lets QTest store the list in a table column and fetch it again. It has to stand outside the
@@ -43,31 +46,34 @@
     void completionList_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Entries>("entries");
-        QTest::newRow("entry") << QByteArray("send::\\style{+B}send\\style{-B} text")
-                               << Entries{{"send", "\\style{+B}send\\style{-B} text"}};
+        // The parameters have the types of the columns, so a row can give its text as a plain
+        // literal. A row that names no entries expects an empty list.
+        const auto row = [](const char* name, const QByteArray& text, const Entries& entries = {}) {
+            QTest::newRow(name) << text << entries;
+        };
+        row("entry", "send::\\style{+B}send\\style{-B} text",
+            Entries{{"send", "\\style{+B}send\\style{-B} text"}});
         // The line is trimmed before it is split, the parts are not trimmed afterwards: the blank
         // between "wait" and the first :: stays in the shown text, and the second :: stays in the
         // inserted text.
-        QTest::newRow("trimmed, shown text split at the first ::")
-            << QByteArray("  wait ::a::b  \r\n") << Entries{{"wait ", "a::b"}};
-        QTest::newRow("begins with ::") << QByteArray("::abc") << Entries{};
-        QTest::newRow("no ::") << QByteArray("send text") << Entries{};
+        row("trimmed, shown text split at the first ::", "  wait ::a::b  \r\n",
+            Entries{{"wait ", "a::b"}});
+        row("begins with ::", "::abc");
+        row("no ::", "send text");
         // Three characters give nothing although a name stands before the ::, while the four of
         // the next row are enough even with an empty text after it.
-        QTest::newRow("three characters") << QByteArray("a::") << Entries{};
-        QTest::newRow("four characters ending in ::") << QByteArray("ab::") << Entries{{"ab", ""}};
-        QTest::newRow("comments") << QByteArray("#a::b\n;c::d\n  #e::f") << Entries{};
-        QTest::newRow("CR tags") << QByteArray("if<CR>endif::if block")
-                                 << Entries{{"if\r\nendif", "if block"}};
+        row("three characters", "a::");
+        row("four characters ending in ::", "ab::", Entries{{"ab", ""}});
+        row("comments", "#a::b\n;c::d\n  #e::f");
+        row("CR tags", "if<CR>endif::if block", Entries{{"if\r\nendif", "if block"}});
         // The tag is matched by case: only the upper-case form of the row above turns into a CR LF
         // pair.
-        QTest::newRow("lower-case tag stays")
-            << QByteArray("a<cr>b::x") << Entries{{"a<cr>b", "x"}};
+        row("lower-case tag stays", "a<cr>b::x", Entries{{"a<cr>b", "x"}});
         // A lone CR ends a line as well, so "ignored" is a line of its own without :: and gives no
         // entry. The entry for b stays ahead of a, since the list is not sorted.
-        QTest::newRow("file order, any line ends")
-            << QByteArray("b::2\rignored\na::1\r\n") << Entries{{"b", "2"}, {"a", "1"}};
-        QTest::newRow("empty file") << QByteArray() << Entries{};
+        row("file order, any line ends", "b::2\rignored\na::1\r\n",
+            Entries{{"b", "2"}, {"a", "1"}});
+        row("empty file", QByteArray());
     }
     void completionList() {
         QFETCH(QByteArray, text);
@@ -123,15 +129,15 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("lineStart");
         QTest::addColumn<QByteArray>("result");
-        const QByteArray body = "B1\r\nB2\r\n";
-        QTest::newRow("column 1") << QByteArray("ab\r\ncd") << 4 << 0 << true
-                                  << QByteArray("ab\r\nB1\r\nB2\r\n\r\ncd");
-        QTest::newRow("other column") << QByteArray("ab\r\ncd") << 1 << 0 << false
-                                      << QByteArray("a\r\nB1\r\nB2\r\n\r\nb\r\ncd");
-        QTest::newRow("selection replaced")
-            << QByteArray("abcdef") << 2 << 2 << false << QByteArray("ab\r\nB1\r\nB2\r\n\r\nef");
-        QTest::newRow("empty text")
-            << QByteArray() << 0 << 0 << true << QByteArray("B1\r\nB2\r\n\r\n");
+        const auto row = [](const char* name, const QByteArray& text, int start, int length,
+                            bool lineStart, const QByteArray& result) {
+            QTest::newRow(name) << text << start << length << lineStart << result;
+        };
+        const QByteArray body = kTemplateBody;
+        row("column 1", "ab\r\ncd", 4, 0, true, "ab\r\n" + body + "\r\ncd");
+        row("other column", "ab\r\ncd", 1, 0, false, "a\r\n" + body + "\r\nb\r\ncd");
+        row("selection replaced", "abcdef", 2, 2, false, "ab\r\n" + body + "\r\nef");
+        row("empty text", QByteArray(), 0, 0, true, body + "\r\n");
     }
     void templateInsertion() {
         QFETCH(QByteArray, text);
@@ -139,20 +145,23 @@
         QFETCH(int, length);
         QFETCH(bool, lineStart);
         QFETCH(QByteArray, result);
-        QCOMPARE(insertTemplate(text, start, length, lineStart, "B1\r\nB2\r\n"), result);
+        QCOMPARE(insertTemplate(text, start, length, lineStart, kTemplateBody), result);
     }
 
     // The rows sit on both sides of each border: 0 and below lead to the macro page, 1 to 9999 to
-    // the organizer's topics, 10000 starts those of the emulator. Targets are passed as int, so
+    // the organizer's topics, 10000 starts those of the emulator. Targets are stored as int, so
     // the enum itself needs no column type.
     void helpTargets_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("target");
-        QTest::newRow("unknown") << 0 << int(KeywordHelp::MacroPage);
-        QTest::newRow("negative") << -3 << int(KeywordHelp::MacroPage);
-        QTest::newRow("first organizer topic") << 1 << int(KeywordHelp::OrganizerTopic);
-        QTest::newRow("last organizer topic") << 9999 << int(KeywordHelp::OrganizerTopic);
-        QTest::newRow("emulator topic") << 10000 << int(KeywordHelp::EmulatorTopic);
+        const auto row = [](const char* name, int id, KeywordHelp target) {
+            QTest::newRow(name) << id << int(target);
+        };
+        row("unknown", 0, KeywordHelp::MacroPage);
+        row("negative", -3, KeywordHelp::MacroPage);
+        row("first organizer topic", 1, KeywordHelp::OrganizerTopic);
+        row("last organizer topic", 9999, KeywordHelp::OrganizerTopic);
+        row("emulator topic", 10000, KeywordHelp::EmulatorTopic);
     }
     void helpTargets() {
         QFETCH(int, id);
@@ -178,20 +187,21 @@
 
     // Only the scheme and host of an http or https setting survive: surrounding blanks, path and
     // query go, and the forum path is put in their place. An empty setting, another scheme or a
-    // plain path leads to the fallback page. A bare string literal streamed into a row is stored
-    // as QString, which is why the setting column needs the explicit QByteArray.
+    // plain path leads to the fallback page. A bare string literal streamed into a row would be
+    // stored as QString, so row() takes the setting as a QByteArray before streaming it.
     void forumPage_data() {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QString>("page");
         const QString fallback = "https://www.wayfold.example/forum";
-        QTest::newRow("https") << QByteArray("https://maker.example")
-                               << "https://maker.example/forum";
-        QTest::newRow("http with path")
-            << QByteArray(" http://maker.example/x?y=1 ") << "http://maker.example/forum";
-        QTest::newRow("unset") << QByteArray() << fallback;
-        QTest::newRow("file") << QByteArray("file:///etc/passwd") << fallback;
-        QTest::newRow("program") << QByteArray("/usr/bin/xterm") << fallback;
-        QTest::newRow("other scheme") << QByteArray("javascript:alert(1)") << fallback;
+        const auto row = [](const char* name, const QByteArray& setting, const QString& page) {
+            QTest::newRow(name) << setting << page;
+        };
+        row("https", "https://maker.example", "https://maker.example/forum");
+        row("http with path", " http://maker.example/x?y=1 ", "http://maker.example/forum");
+        row("unset", QByteArray(), fallback);
+        row("file", "file:///etc/passwd", fallback);
+        row("program", "/usr/bin/xterm", fallback);
+        row("other scheme", "javascript:alert(1)", fallback);
     }
     void forumPage() {
         QFETCH(QByteArray, setting);
